An ASCII STL file can hold several named solids, for example one per boundary of a flow domain. Today such a file is read as one list of triangles, and nothing in the resulting data says which solid a triangle came from, so the parts cannot be told apart or coloured separately. When an STL file has triangles in more than one solid, please give its data a cell array called "Solid" with the number of each triangle's solid. It must not become the active scalars. An STL file whose triangles all belong to one solid should gain no array.

The .stl row builds its reader with readerOf<vtkSTLReader>, and that template does nothing except create the reader and call SetFileName. Every other setting of vtkSTLReader therefore keeps VTK's default. One of those settings is ScalarTags, which is off by default. With it off, the reader puts the triangles of all solids into one vtkPolyData and records nothing about where one solid ends and the next begins.

This loses information that the file really has. Take an ASCII file with a solid "inlet" of two triangles followed by a solid "wall" of three triangles. Under the present lines, read returns a mesh with five cells and no cell array that separates them. The connectivity does not reliably help either, because the reader merges coincident points by default, so two solids that touch along an edge end up sharing points.

VTK already has the answer in ScalarTags. With it on, the reader gives each triangle of an ASCII file the number of its solid, counting from 0 in file order, and stores the numbers as the cell scalars. Parsing the file a second time in this code to find the solid lines would duplicate VTK's parser, and the two could disagree on malformed input. I prefer to switch the tags on and then tidy up what VTK hands back.

Switching the tags on needs a function of its own, since readerOf has to work for any reader type and ScalarTagsOn exists only on vtkSTLReader. A plain function stlReader with the same signature fits the row's makeReader pointer, so neither the table's type nor the other rows have to change. The comment in readerOf says that each reader type instantiates the template once. That stops being true for the STL reader, so I reword it.

The raw tags are not quite what I want to return, for two reasons. First, an ASCII file with a single solid also gets tags, and they are all 0. A constant array tells the user nothing and would only add an entry wherever arrays are offered. Second, VTK makes the tags the active cell scalars, and a mapper that colours by active scalars would then change how a multi-solid file looks without anyone asking for it.

So a second function, settleSolidTags, works on the mesh after the read. It takes the cell scalars and returns at once when there are none, which is the case for binary STL, where the reader creates no tags. Otherwise it asks for the range of the tags. If the minimum is not below the maximum, it calls SetScalars(nullptr), which removes the array. If the range is a real interval, it names the array "Solid" and calls SetActiveScalars(nullptr), which keeps the array but takes away its active role.

For the inlet and wall file, the range is 0 to 1, so the mesh keeps its five cells and gains "Solid" with the values 0, 0, 1, 1, 1. For a cube of twelve triangles in one solid, the range is 0 to 0, the array is dropped, and the caller gets a mesh without a tag array, as it does now. The test is written as a negated less-than so that a tag array without any values, whose range comes back with the minimum above the maximum, is dropped as well.

I set the name explicitly instead of relying on the one VTK gives. The name is what a user picks the array by, and VTK's own name for it is a detail of the library that has probably not been the same in every release. A short fixed name is also easier to read. The solids' own names, such as "inlet", are not carried over, because the tags only hold numbers.

The tidying has to happen in read, because the output exists only after the pipeline has run. Running Update inside stlReader would also be possible, but makeReader is meant to return a reader that is set up to read, and read is the place that turns VTK's errors into a DataFileError. In read, I recognise the case by asking whether the reader is a vtkSTLReader. Comparing the extension text would work too, but the reader type is what actually decides whether tags exist. The alternative of another field in each row would change DataFormat itself for the sake of one format.

The call goes after the throw for null data, and so after the throw that carries VTK's first error too. A broken STL file therefore still produces the same DataFileError text as today. At that point the data is known to be non-null, and vtkSTLReader always produces a vtkPolyData, so the down-cast passed to settleSolidTags yields a valid mesh. Altering the reader's output in place is safe, because the reader is local to read and is not updated again.

DataFileReader.cpp and FileSeries.cpp both iterate over DataFormat::all(). They are unaffected, since the .stl row keeps its extension, its Kind and its place in the table, and only its makeReader differs. Code that lists the arrays of loaded data will probably offer "Solid" next to any other cell array, but that still has to be checked in the running program.

A test should write a small ASCII STL with two solids and check that the cell data has "Solid" with the expected value for each triangle, and that the active cell scalars are null. A second case with one solid should find no "Solid" array, and a binary STL should find none either. One more useful case is a file in which an empty solid stands beside a filled one: all triangles then share one number, so no array should appear.

@@ -4,7 +4,9 @@
  * it returns. find compares the text from the last dot after the last slash with each row in table
  * order. read makes the reader, runs its pipeline under a VtkErrorCapture, and turns a captured
  * error or a null output into a DataFileError. The .pvd row has no reader, so read throws a
- * logic_error for it.
+ * logic_error for it. An STL file with triangles in more than one solid also gets a cell array
+ * "Solid" with the number of each triangle's solid; read settles that array once the pipeline has
+ * run.
  */
 #include "data/DataFormat.h"
 
@@ -12,9 +14,12 @@
 #include <cctype>
 #include <stdexcept>
 
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
 #include <vtkGenericDataObjectReader.h>
 #include <vtkOBJReader.h>
 #include <vtkPLYReader.h>
+#include <vtkPolyData.h>
 #include <vtkSTLReader.h>
 #include <vtkXMLImageDataReader.h>
 #include <vtkXMLMultiBlockDataReader.h>
@@ -32,11 +37,45 @@
 // Every VTK reader here has its own SetFileName; the generic part is the pipeline.
 template <typename Reader>
 vtkSmartPointer<vtkAlgorithm> readerOf(const std::string& path) {
-    // Each reader type instantiates this template once, and its address becomes the row's
-    // makeReader. Returning vtkAlgorithm gives every row the same function pointer type.
+    // Each reader type that needs nothing but the file name instantiates this template once, and
+    // its address becomes the row's makeReader. Returning vtkAlgorithm gives every row the same
+    // function pointer type.
     auto reader = vtkSmartPointer<Reader>::New();
     reader->SetFileName(path.c_str());
     return reader;
+}
+
+// The STL reader has one more setting: with its scalar tags on, it stores the number of the solid
+// of each triangle of an ASCII file as the cell scalars, from 0 in file order. Without them the
+// solids of a file cannot be told apart. A binary file has no solids and gets no tags.
+vtkSmartPointer<vtkAlgorithm> stlReader(const std::string& path) {
+    auto reader = vtkSmartPointer<vtkSTLReader>::New();
+    reader->SetFileName(path.c_str());
+    reader->ScalarTagsOn();
+    return reader;
+}
+
+// Turns the tags that stlReader asks for into the cell array "Solid", or drops them when they
+// separate nothing.
+void settleSolidTags(vtkPolyData* mesh) {
+    vtkCellData* cellData = mesh->GetCellData();
+    vtkDataArray* tags = cellData->GetScalars();
+    if (tags == nullptr)
+        return;
+    double range[2];
+    tags->GetRange(range, 0);
+    // With all triangles in one solid the tags are constant. Without any triangle the range is
+    // inverted. Neither array would tell the user anything.
+    if (!(range[0] < range[1])) {
+        // Setting null scalars also removes the array that was active until now.
+        cellData->SetScalars(nullptr);
+        return;
+    }
+    // A name of our own, because users pick the array by it.
+    tags->SetName("Solid");
+    // The array stays in the cell data but is no longer the active scalars, so a file with
+    // several solids is not coloured by them unasked.
+    cellData->SetActiveScalars(nullptr);
 }
 
 // Gives the extension with its dot, lower-cased: "Out/Flow.VTU" gives ".vtu". It is empty when
@@ -73,7 +112,7 @@
         {".vtm", Kind::File, readerOf<vtkXMLMultiBlockDataReader>},
         {".pvd", Kind::Collection, nullptr},
         {".vtk", Kind::File, readerOf<vtkGenericDataObjectReader>},
-        {".stl", Kind::File, readerOf<vtkSTLReader>},
+        {".stl", Kind::File, stlReader},
         {".ply", Kind::File, readerOf<vtkPLYReader>},
         {".obj", Kind::File, readerOf<vtkOBJReader>},
     };
@@ -109,6 +148,10 @@
         throw DataFileError("Cannot read \"" + shownName + "\": VTK says: " + capture.firstError());
     if (data == nullptr)
         throw DataFileError("Cannot read \"" + shownName + "\": VTK read no data from it.");
+    // Only the STL reader tags solids, and its output is always a vtkPolyData. This comes after
+    // both checks, so a file that cannot be read is reported like one of any other format.
+    if (vtkSTLReader::SafeDownCast(reader) != nullptr)
+        settleSolidTags(vtkPolyData::SafeDownCast(data));
     return data;
 }
 
